The report tests accept a point's index in the HTML, or its address in the PDF, when that number stands in any column of the row. An export with a wrong index or address can therefore still pass. Both checks should require the number in its own column.

In htmlHoldsEveryRow the index is looked for as ">" plus the cell's text plus "</td>", independently of the device and NV name cells. Any cell of the row that holds the same number satisfies it. The PDF check has the same weakness: cells.contains(QString::number(i)) asks only whether the address occurs somewhere in the line. The fixture's addRow gives each row Slave# 1, Registers 1 and Idx 3, so for points 1 and 3 the address check proves nothing.

PointRow declares device, nvName and nvIndex one after another, and likewise address and reference, so position can identify the column. For the HTML I join the three cells into one string and search for that, with the index in the right-aligned number cell that the report uses for numbers. For the PDF I find the register reference first, because 30001 + i or 40001 + i does not collide with the small numbers, and require the address directly before it. Fixed positions from the start of the split line would be more fragile, since a caption or cell that wraps or holds spaces shifts the count.

Take an HTML row with index 1 and Registers 1 whose index cell wrongly shows 9. Today ">1</td>" matches the Registers cell and the row passes; with the joined cells, the NV name is followed by 9 and no row matches. Take a PDF line starting "1 HOLDING 7 40002 1" for nvoPoint1. Today "1" and "40002" are both found, so the wrong address 7 passes; with the new check the word before 40002 is "7", not "1", and the test fails. The correct line "1 HOLDING 1 40002 1" passes both ways.

If the reference is missing, indexOf gives -1, and if it is the first word it gives 0. The condition reference > 0 rejects both before at(reference - 1) is evaluated. The failure messages stay the NV name and the line, which is enough to see what is wrong. The comments above both loops have to say that the position counts, so that nobody relaxes the checks to a plain search again.

@@ -147,13 +147,15 @@
     const QStringList rows = html.mid(body).split("<tr>").mid(1);
     const ProjectTable &list = project.projectList;
     QCOMPARE(rows.size(), list.rowCount() - 1);
-    // Every Project list row is one table row: its device, NV name and index in the same row.
+    // Every Project list row is one table row: its device, NV name and index in neighbouring cells.
+    // The index anywhere in the row would not do: "Registers" or the address may be the same number.
     for (int r = 1; r < list.rowCount(); ++r) {
+        const QString device = "<td>" + list.cell(PrjCol::DeviceName, r).toHtmlEscaped() + "</td>";
         const QString nv = "<td>" + list.cell(PrjCol::NvName, r).toHtmlEscaped() + "</td>";
-        const QString device = "<td>" + list.cell(PrjCol::DeviceName, r).toHtmlEscaped() + "</td>";
-        const QString idx = ">" + list.cell(PrjCol::Idx, r) + "</td>";
+        const QString idx = "<td class=\"n\" align=\"right\">" + list.cell(PrjCol::Idx, r) + "</td>";
+        const QString cells = device + nv + idx;
         const auto hit = std::find_if(rows.begin(), rows.end(), [&](const QString &row) {
-            return row.contains(nv) && row.contains(device) && row.contains(idx);
+            return row.contains(cells);
         });
         QVERIFY2(hit != rows.end(), qPrintable(list.cell(PrjCol::NvName, r)));
     }
@@ -287,8 +289,9 @@
         const QString nv = QStringLiteral("nvoPoint%1 ").arg(i);
         QVERIFY2(words.contains(nv), qPrintable(nv));
     }
-    // Each point's numbers stand in its own line: the address and the 1-based register (INPUT from
-    // 30001, HOLDING from 40001).
+    // Each point's numbers stand in its own line: the address and, right after it, the 1-based register
+    // (INPUT from 30001, HOLDING from 40001). The address anywhere in the line would not do: the slave,
+    // the index and the number of registers are small numbers too.
     QSet<int> seen;
     static const QRegularExpression name(QStringLiteral("\\bnvoPoint(\\d+)\\b"));
     for (const QString &line : text.split(QChar('\n'))) {
@@ -297,8 +300,8 @@
             continue;
         const int i = m.captured(1).toInt();
         const QStringList cells = line.simplified().split(' ');
-        QVERIFY2(cells.contains(QString::number(i)) && cells.contains(QString::number((i % 2 ? 40001 : 30001) + i)),
-                 qPrintable(line));
+        const qsizetype reference = cells.indexOf(QString::number((i % 2 ? 40001 : 30001) + i));
+        QVERIFY2(reference > 0 && cells.at(reference - 1) == QString::number(i), qPrintable(line));
         seen.insert(i);
     }
     if (description.isEmpty())
